When a sync file is refused because an account or category entry is not an object, has a missing or wrongly typed id or modification time, has data that is not an object, or has neither data nor a deletion mark, the message does not say which entry is at fault. It should also name the list and the entry's position, counted from one, after the present wording, so the entry can be found.

recordsFromJson reads both record lists of a sync file and refuses the whole list at the first bad entry. The refusals inside its loop say what is wrong, for example "a record's data is not an object", but not where. The function knows the list from key, yet names it only in the message for a list that is missing or not an array. The id and modifiedAt failures come from textOf and timeOf, which receive just the entry and the member name, so they cannot know the position either.

Suppose "accounts" holds two good entries and a third whose "modifiedAt" is the text "yesterday". Today the FormatError message is: Sync file: "modifiedAt" is missing or not a whole number. Nothing in it separates accounts from categories. With the change the same input gives that sentence followed by ("accounts", record 3). Likewise, a first category that is a bare number gives: Sync file: a record is not an object ("categories", record 1).

I could pass a location string into textOf and timeOf, but the header fields have no use for it, and the string would be built for every good record as well. Instead I move the reading of one entry into its own function, recordFromJson, and let the loop catch FormatError and throw a new one with the place appended. The location is then built only on failure, and all refusals raised while reading an entry get it in one spot. The new error is thrown directly and not through reject, because the caught message already starts with "Sync file: " and reject would add that prefix a second time. The comment above reject has to mention the ending that is added later.

The position needs no counter. An entry is appended only after it has been read successfully, so records.size() is the number of good entries before the failing one, and adding one gives a count from 1. The refusal for a list that is missing or not an array stays outside the try block, because it already names its key and has no entry to point at. The catch covers FormatError only. If "deleted" is not a boolean, entry.value raises the JSON library's own type error, which is a different exception and passes through as it does today; changing how that case is refused is a separate decision.

The old wording stays unbroken at the start of the message, so code that looks for that beginning still works. A comparison with the full text of a record failure would no longer match, and whether any exists still has to be checked. A test should pin the full message for a bad entry in third place in "accounts", another for a bad entry in "categories", and the unchanged message for a list that is not an array. It should also confirm that valid records and deletion markers are still read in file order.

@@ -13,7 +13,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Every read failure goes through here, so each message starts with "Sync file: ".
+// Every read failure starts here, so each message starts with "Sync file: ". For a failure inside
+// a record, recordsFromJson adds the record's place at the end.
 [[noreturn]] void reject(const QString& what) {
     throw FormatError(QStringLiteral("Sync file: ") + what);
 }
@@ -49,26 +50,37 @@
     return list;
 }
 
+SyncRecord recordFromJson(const Json& entry) {
+    if (!entry.is_object())
+        reject(QStringLiteral("a record is not an object"));
+    SyncRecord record{textOf(entry, "id"), timeOf(entry, "modifiedAt"), std::nullopt};
+    const auto data = entry.find("data");
+    // When "data" is present it decides the record, whatever "deleted" says; without it the
+    // entry must carry a true "deleted", or it is refused.
+    if (data != entry.end()) {
+        if (!data->is_object())
+            reject(QStringLiteral("a record's data is not an object"));
+        record.data = *data;
+    } else if (!entry.value("deleted", false)) {
+        reject(QStringLiteral("a record has neither data nor a deletion mark"));
+    }
+    return record;
+}
+
 QList<SyncRecord> recordsFromJson(const Json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_array())
         reject(QStringLiteral("\"%1\" is missing or not a list").arg(QLatin1String(key)));
     QList<SyncRecord> records;
     for (const Json& entry : *found) {
-        if (!entry.is_object())
-            reject(QStringLiteral("a record is not an object"));
-        SyncRecord record{textOf(entry, "id"), timeOf(entry, "modifiedAt"), std::nullopt};
-        const auto data = entry.find("data");
-        // When "data" is present it decides the record, whatever "deleted" says; without it the
-        // entry must carry a true "deleted", or it is refused.
-        if (data != entry.end()) {
-            if (!data->is_object())
-                reject(QStringLiteral("a record's data is not an object"));
-            record.data = *data;
-        } else if (!entry.value("deleted", false)) {
-            reject(QStringLiteral("a record has neither data nor a deletion mark"));
+        try {
+            records.append(recordFromJson(entry));
+        } catch (const FormatError& error) {
+            // Only good records are in the list, so the failing one comes next, counted from 1.
+            throw FormatError(error.message() + QStringLiteral(" (\"%1\", record %2)")
+                                                    .arg(QLatin1String(key))
+                                                    .arg(records.size() + 1));
         }
-        records.append(std::move(record));
     }
     return records;
 }
